The backend interface tests do not yet check a fake backend whose liveness route answers with an error status. They also do not check that such a setting disappears once the control document is replaced. Probe tests that simulate a failing and then recovering backend rest on both behaviours. Please cover them, including that the health route keeps answering normally while liveness fails.

The fake backend takes a control document that it re-reads for each request, and `set_control` is meant to replace that document as a whole. A `status` setting under `liveness` is the documented way to make that route fail. The tests around this spot cover a wrong secret answered with 404, a liveness redirect and a hung health route, but those cases say nothing about an error status on liveness. If the fake ignored `{"liveness": {"status": 500}}` and answered 200, a probe test built on it would exercise a healthy backend while claiming to exercise a broken one. That mistake is better caught here than in a probe's own test.

Replacement matters just as much, because a recovery scenario needs the old fault to be gone. I want one sequence against one running fake. It starts with liveness at 500, changes to 503, then gets a document that names only `health_unauth`, and finally gets an empty object. If the fake merged each new document into the previous one, liveness would still answer 503 at the third step. With replacement it answers 200 there, and the body names the service. The last step does the same for the health route: `inference_active` is true under the merge and false again once the document is empty.

For the status checks I add a small helper, `get_status`, next to the one that posts the sign-in secret. It returns the HTTP status, or -1 when the exchange fails, which is the convention the sign-in helper already follows with `r.ok() ? r->status : -1`. A lost connection therefore gives -1 and cannot be mistaken for 500 or 200. I could assert that `get_json` throws instead, but it probably throws for a failed exchange as well, so that check would not tell a 500 from a dead backend. Where the body matters, `get_json` remains the right call.

Some details are worth pinning down. Liveness is asked twice under the first setting, with a health request in between, so a fault that is used up by one request would fail the second check. The health route must give 200 during that time, which shows that the setting belongs to one route and does not bring down the whole server. The final `running()` check confirms that the fake is still alive after the faults and the replacements.

I leave two things out. I do not set an error status on the health route, because the setting I can rely on is the liveness one, and its health counterpart would still have to be checked in the fake. I also do not look at the body of the 500 or 503 answer, since I know of no promise about its content. No new include is needed: the exchange function, the JSON alias and the fake's methods are already available to these tests.

@@ -34,6 +34,12 @@
 int login_status(std::uint16_t port, const std::string& secret) {
   auto r = http_request_blocking(port, "POST", "/api/auth/desktop-login", {"Content-Type: application/json"},
                                  json{{"secret", secret}}.dump());
+  return r.ok() ? r->status : -1;
+}
+
+// The status of a GET whose body does not matter, error statuses included; -1 when no answer came.
+int get_status(std::uint16_t port, const char* path) {
+  auto r = http_request_blocking(port, "GET", path, {}, "");
   return r.ok() ? r->status : -1;
 }
 
@@ -101,6 +107,30 @@
   EXPECT_EQ(login_status(fake.port(), std::string(32, 'x')), 404) << "a backend too old for desktop sign-in";
 }
 
+TEST(BackendInterface, ErrorStatusLastsUntilTheControlIsReplaced) {
+  zt::ProbeHome home;
+  zt::FakeBackend fake(home.fake({{"liveness", {{"status", 500}}}}));
+  EXPECT_EQ(get_status(fake.port(), "/api/liveness"), 500);
+  EXPECT_EQ(get_status(fake.port(), "/api/health"), 200) << "the setting is for liveness alone";
+  // One request does not use the setting up.
+  EXPECT_EQ(get_status(fake.port(), "/api/liveness"), 500);
+
+  fake.set_control({{"liveness", {{"status", 503}}}});
+  EXPECT_EQ(get_status(fake.port(), "/api/liveness"), 503);
+
+  // The new document does not name liveness. Were it merged into the old one, the 503 would stay.
+  fake.set_control({{"health_unauth", {{"merge", {{"inference_active", true}}}}}});
+  EXPECT_EQ(get_status(fake.port(), "/api/liveness"), 200);
+  EXPECT_EQ(get_json(fake.port(), "/api/liveness").at("service"), "Zelvo UI Backend");
+  EXPECT_EQ(get_json(fake.port(), "/api/health").at("inference_active"), true);
+
+  // An empty document brings the defaults back.
+  fake.set_control(json::object());
+  EXPECT_EQ(get_status(fake.port(), "/api/liveness"), 200);
+  EXPECT_EQ(get_json(fake.port(), "/api/health").at("inference_active"), false);
+  EXPECT_TRUE(fake.running());
+}
+
 TEST(BackendInterface, HangsAndRedirects) {
   zt::ProbeHome home;
   // Nothing has to listen on 4242: the client hands back the 307 itself instead of following it.
